The text field tests leave parts of the field's behaviour unpinned. The sign without a display code is tried only once in a text, so nothing shows that a repeated one is listed once or that different ones keep their order. A real full stop next to a substituted dot, and a text edited again after the first entry, also need cases. The question before accepting should be checked for a field that is disabled or hidden, and for which field gets the focus after the answer No. Without these checks, a regression there would go unnoticed.

The row for a sign without a display code enters "5 €" into a field of width 10 and expects 7 characters left, the display "5 ." and the list "€". With one such sign in the text, a field that lists every occurrence and a field that lists each character once give the same answer. LcdTextField promises the second: each character once, in order of appearance. I want inputs on which the two behaviours differ.

One such input is "€ 5 €". It has five UTF-16 units, so a field of width 10 has 5 left. Both signs become dots and the display is ". 5 .", while the list must still be just "€". A field that collects characters without checking for repeats returns "€€" here and fails. The present row with "5 €" passes for that faulty field too, because it never meets the sign a second time.

Order needs two different characters. The emoji constant `fire` and the euro sign are both already treated as unshowable, so I can combine them without assuming anything new about the display's character table. I put the emoji first on purpose. The euro sign has the lower code point, so a list sorted by code would start with it, whereas the order of appearance starts with the emoji.

For that text, `fire + " 5 €"`, the count is two units for the emoji, two spaces, the digit and the euro sign, which makes six. The field of width 10 therefore has 4 left. The display is ".. 5 .", because the emoji takes two cells, and the expected list is `fire + "€"`. This also confirms that the surrogate pair is kept whole when another character follows it in the list.

The third row covers a distinction that matters to the user: a dot they typed against a dot that stands in for something else. "Эт. €" shows as "Эт. .", with two dots, of which only the second is a substitute. The list must hold "€" alone. The row goes through the same table as its neighbours, so it probably also gets the existing count of coloured dots, which should come to one for this text.

The table gives each row a single entry of text, either pasted or inserted. A user normally goes on editing, and the usual reaction to a warning dot is to delete the character. I therefore add a separate test that changes the same field several times. Extra columns for a second action would complicate every row for the sake of one scenario.

That test inserts "Склад€" into a field of width 20. Six units leave 14, and the list holds the euro sign. After `backspace()` the text is "Склад", so 15 are left, the list is empty and the display text is "C\u043Aлaд", which has Latin letters for the look-alikes. After `clear()` all 20 are left and the display text is empty. I leave out a space before the euro sign so that the result does not depend on how a trailing space is shown.

I check the labels at each step as well as the accessors. `charactersLeft()` and `unshowableCharacters()` may compute their answer when they are called, and then they would be right even if the labels had stopped updating. The user sees only the labels. Reading the counter label's number and counting the warning colour in the display label's HTML catches a label that still shows the earlier text.

The other gap concerns the question before accepting. `LcdTextField::confirmShowable` is documented to ask only about fields that are enabled and shown, and to give the focus to the first such field when the user answers No. This matters in practice: the section console dialog has a name for an optional duplicate console, and asking about a text that the user cannot reach would be confusing. I want that rule stated by a test of its own.

I call `confirmShowable` directly on a plain window with two fields and do not drive one of the edit dialogs. A dialog brings its own validation and its own rules about which rows are hidden, and a failure there would not say which part is wrong. With two bare fields I decide the state of the first one exactly, and the function takes just the widget and a vector of fields, so the setup stays short.

The rows cover six situations. With both fields in use and both texts unshowable, the focus goes to the first. With a showable text in the first field, it goes to the second. A disabled or a hidden first field is passed over in favour of the second. When the disabled or hidden field is the only one with an unshowable character, no question is asked and `confirmShowable` returns true. These last two rows fail if the state of the field is ignored.

The focus check needs a neutral starting point, because a window may give the focus to its first field by itself. I add a checkbox called "elsewhere" and focus it after `show()`. I then read `window.focusWidget()` and not the application's focus widget, since the former follows `setFocus()` even if the window is not active. When nothing is asked, the focus must still be on the checkbox.

The first field holds the emoji and the second holds the euro sign, so the message can be checked too. Whenever the second field is the one to correct, the question must not mention the emoji. I do not compare the whole message, nor do I say how characters from two fields are joined, because the header does not settle that. The scripted prompter answers No in these rows, and exactly one question is expected when a field in use has something to ask about.

Both new tests need a line edit in a layout with the counter and display attached, so a small helper, `fieldInRow`, builds that. Each edit gets a row widget with its own QHBoxLayout, so the labels of the two fields cannot affect each other's placement. The vector of fields calls for the `<vector>` header, and the opening comment should say that the question concerns enabled and shown fields. The program itself needs no change, since every expected value follows from the documented behaviour of the field.

@@ -1,6 +1,6 @@
 // Every name and event text field shows the characters left and the text as the panel's display shows
 // it; a longer text is cut with a word; accepting characters the display cannot show asks first, in
-// each edit dialog.
+// each edit dialog, and only about the fields that are enabled and shown.
 #include "DeviceCommandEditDialog.h"
 #include "DeviceEditDialog.h"
 #include "EventTableEditDialog.h"
@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using config_zelmar::Configuration;
 
@@ -37,6 +38,18 @@
         result += QString::fromUtf8(text);
     }
     return result;
+}
+
+// Puts a line edit of the given object name into a row of its own in the window and attaches the
+// counter and the display to it.
+LcdTextField* fieldInRow(QWidget& window, const char* objectName, int width)
+{
+    auto* row = new QWidget(&window);
+    auto* layout = new QHBoxLayout(row);
+    auto* edit = new QLineEdit;
+    edit->setObjectName(QString::fromLatin1(objectName));
+    layout->addWidget(edit);
+    return LcdTextField::attach(edit, width);
 }
 
 } // namespace
@@ -71,6 +84,14 @@
         QTest::newRow("a sign without a display code") << 10 << "5 €" << false << "5 €" << 7 << "5 ."
                                                        << "€"
                                                        << "";
+        // Every unshowable character gets its dots, but it is listed once, in order of appearance.
+        QTest::newRow("a repeated unshowable sign is listed once")
+            << 10 << "€ 5 €" << false << "€ 5 €" << 5 << ". 5 ." << "€" << "";
+        QTest::newRow("different unshowable characters are listed in order")
+            << 10 << fire + " 5 €" << false << fire + " 5 €" << 4 << ".. 5 ." << fire + "€" << "";
+        // Two dots on the display, of which only the second is a substitute.
+        QTest::newRow("a full stop beside a substituted dot")
+            << 10 << "Эт. €" << false << "Эт. €" << 5 << "Эт. ." << "€" << "";
         QTest::newRow("a 25-character paste is cut to 20 with a word")
             << 20 << repeated("Склад", 5) << true << repeated("Склад", 4) << 0 << repeated("C\u043Aлaд", 4)
             << ""
@@ -132,6 +153,33 @@
                  display.count(QLatin1Char('.')) - kept.left(width).count(QLatin1Char('.')));
         // The counter label carries a style sheet exactly when text was cut.
         QCOMPARE(control<QLabel>(window, "deviceNameLeft")->styleSheet().isEmpty(), cutNote.isEmpty());
+    }
+
+    // The labels follow each later change of the text too: deleting the unshowable character takes
+    // its warning dot away, and clearing the field gives all its characters back.
+    void counterAndDisplayFollowLaterEdits()
+    {
+        const QString warningColour = QStringLiteral("color:#c00000");
+        QWidget window;
+        LcdTextField* field = fieldInRow(window, "deviceName", 20);
+        auto* edit = control<QLineEdit>(window, "deviceName");
+        auto* counter = control<QLabel>(window, "deviceNameLeft");
+        auto* display = control<QLabel>(window, "deviceNameDisplay");
+
+        edit->insert(QStringLiteral("Склад€"));
+        QCOMPARE(counter->text(), QStringLiteral("14"));
+        QCOMPARE(field->unshowableCharacters(), QStringLiteral("€"));
+        QCOMPARE(display->text().count(warningColour), 1);
+
+        edit->backspace();
+        QCOMPARE(counter->text(), QStringLiteral("15"));
+        QCOMPARE(field->displayText(), repeated("C\u043Aлaд", 1));
+        QCOMPARE(field->unshowableCharacters(), QString());
+        QCOMPARE(display->text().count(warningColour), 0);
+
+        edit->clear();
+        QCOMPARE(counter->text(), QStringLiteral("20"));
+        QCOMPARE(field->displayText(), QString());
     }
 
     // The display label of each name field follows that field: it is hidden with its row and
@@ -256,6 +304,59 @@
         // Whatever the answer, the field keeps the text as entered, with no character replaced.
         QCOMPARE(control<QLineEdit>(shown.get(), field.toLatin1().constData())->text(), text);
     }
+
+    // Each row gives the texts of two fields, the state of the first one, whether a question is
+    // asked, and the control that has the focus after the answer No.
+    void onlyFieldsInUseAreAskedAbout_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("firstEnabled");
+        QTest::addColumn<bool>("firstShown");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("focused");
+        const QString burning = "Склад " + fire;
+        QTest::newRow("both in use") << burning << "Цех €" << true << true << true << "first";
+        QTest::newRow("first showable") << "Склад 2" << "Цех €" << true << true << true << "second";
+        QTest::newRow("first disabled") << burning << "Цех €" << false << true << true << "second";
+        QTest::newRow("first hidden") << burning << "Цех €" << true << false << true << "second";
+        QTest::newRow("only a disabled one") << burning << "Цех 2" << false << true << false << "elsewhere";
+        QTest::newRow("only a hidden one") << burning << "Цех 2" << true << false << false << "elsewhere";
+    }
+
+    void onlyFieldsInUseAreAskedAbout()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(bool, firstEnabled);
+        QFETCH(bool, firstShown);
+        QFETCH(bool, asked);
+        QFETCH(QString, focused);
+        ScriptedPrompter prompter;
+        prompter.answer = QMessageBox::No;
+        QWidget window;
+        // Holds the focus before the question, so that a field has it only when it was given it.
+        auto* elsewhere = new QCheckBox(&window);
+        elsewhere->setObjectName(QStringLiteral("elsewhere"));
+        const std::vector<LcdTextField*> fields = {fieldInRow(window, "first", 20),
+                                                   fieldInRow(window, "second", 20)};
+        auto* first = control<QLineEdit>(window, "first");
+        first->setText(firstText);
+        control<QLineEdit>(window, "second")->setText(secondText);
+        first->setEnabled(firstEnabled);
+        first->setVisible(firstShown);
+        window.show();
+        elsewhere->setFocus();
+
+        QCOMPARE(LcdTextField::confirmShowable(&window, fields), !asked);
+        QCOMPARE(prompter.count(QStringLiteral("question")), asked ? 1 : 0);
+        if (focused == "second") {
+            // The first field has nothing to correct, so its emoji is not named.
+            QVERIFY(!prompter.lastBox().text.contains(fire));
+        }
+        QVERIFY(window.focusWidget() != nullptr);
+        QCOMPARE(window.focusWidget()->objectName(), focused);
+    }
 };
 
 QTEST_MAIN(LcdTextFieldTest)
